When the daemon is socket-activated with an unusable fd 3, the error only says that fd 3 is not a listening AF_UNIX SOCK_SEQPACKET socket. A stream socket, a closed descriptor and a socket that is not listening all read alike, so a mistake in the socket unit has to be guessed. The error should also say what is wrong with fd 3. Which sockets are accepted, and the error code, must not change.

`takeActivatedSocket` asks fd 3 for its domain, its type and whether it is listening, and joins the three comparisons in one condition. If any of them fails, the result is the same `EINVAL` with the same sentence. The kernel's answers are compared and then dropped, although they are what someone fixing a socket unit needs. The likeliest mistake is probably a unit that declares a stream socket where a sequential-packet one is required, and the present sentence does not point there.

`socketInt` adds to this by turning a failed `getsockopt` into -1. That is enough for rejecting the descriptor, but it puts a closed descriptor, a regular file and a socket of the wrong kind in one group. The reason is not lost yet, because `errno` still holds it when `socketInt` returns: nothing runs between the failed `getsockopt` and the return.

I could keep the condition and add a second function that explains the failure afterwards. Then the same rules would stand in two places and could drift apart. Instead I want one helper, `activationFault`, that makes the checks in the present order and returns the reason for the first one that fails, or an empty string for a usable socket. The caller then only tests for an empty string. The existing sentence stays as the start of the text and the reason follows after a colon, so the requirement is still stated next to the finding. The code stays `EINVAL` in every case, even where `errno` says `EBADF`, because a caller may already rely on it. The comment on `socketInt` explains its -1 through the comparisons in `takeActivatedSocket`, so it has to be reworded, and it should mention `errno`, which the helper now depends on.

Take a listening AF_UNIX socket of type `SOCK_STREAM` on fd 3. Today the domain matches, the type does not, and the text ends at "SOCK_SEQPACKET socket". With the helper it continues with ": it is a SOCK_STREAM socket". If fd 3 is a regular file, the first `getsockopt` fails with `ENOTSOCK`. Today that gives the same bare sentence, whereas the new text ends with the `strerror` wording for `ENOTSOCK`. An address family or socket type without a name in the helper is reported by its number. A listening AF_UNIX `SOCK_SEQPACKET` socket yields an empty reason and goes on to the `fcntl` calls as before.

A test should put a stream socket, a sequential-packet socket that is bound but not listening, and a closed descriptor on fd 3 in turn. Each case should give `EINVAL`, and the first two texts should contain `SOCK_STREAM` and "not listening". For the closed descriptor it is better to compare with `std::strerror(EBADF)` than with a fixed string, since that wording belongs to the C library. A usable socket must still come back as 3. Any existing check that compares the whole error text would need a look, because the text becomes longer.

@@ -80,8 +80,8 @@
     return live;
 }
 
-// Returns -1 on failure, which equals none of the values takeActivatedSocket compares with, so a
-// closed descriptor or one that is no socket fails the same test as a socket of the wrong kind.
+// Returns -1 on failure, which is no valid value of the options asked for here; errno then still
+// holds the reason.
 int socketInt(int fd, int option)
 {
     int v = -1;
@@ -89,6 +89,30 @@
     if (::getsockopt(fd, SOL_SOCKET, option, &v, &len) != 0)
         return -1;
     return v;
+}
+
+// Says why `fd` is not a listening AF_UNIX SOCK_SEQPACKET socket; empty when it is one. The text
+// is for whoever wrote the socket unit, where a stream socket is an easy mistake.
+std::string activationFault(int fd)
+{
+    const int domain = socketInt(fd, SO_DOMAIN);
+    // EBADF for a closed descriptor, ENOTSOCK for a file or a pipe.
+    if (domain < 0)
+        return std::strerror(errno);
+    if (domain == AF_INET || domain == AF_INET6)
+        return "it is an IP socket";
+    if (domain != AF_UNIX)
+        return "its address family is " + std::to_string(domain);
+    const int type = socketInt(fd, SO_TYPE);
+    if (type == SOCK_STREAM)
+        return "it is a SOCK_STREAM socket";
+    if (type == SOCK_DGRAM)
+        return "it is a SOCK_DGRAM socket";
+    if (type != SOCK_SEQPACKET)
+        return "its socket type is " + std::to_string(type);
+    if (socketInt(fd, SO_ACCEPTCONN) != 1)
+        return "it is not listening";
+    return {};
 }
 
 } // namespace
@@ -241,9 +265,8 @@
     // The variables are already cleared here, so a second call returns nullopt even if fd 3 proves
     // unusable now. Only fd 3 is taken, however large the count.
     const int fd = kFirstFd;
-    if (socketInt(fd, SO_DOMAIN) != AF_UNIX || socketInt(fd, SO_TYPE) != SOCK_SEQPACKET ||
-        socketInt(fd, SO_ACCEPTCONN) != 1)
-        return Error{EINVAL, "LISTEN_FDS: fd 3 is not a listening AF_UNIX SOCK_SEQPACKET socket"};
+    if (const std::string fault = activationFault(fd); !fault.empty())
+        return Error{EINVAL, "LISTEN_FDS: fd 3 is not a listening AF_UNIX SOCK_SEQPACKET socket: " + fault};
     // Both flag words are read first and written back with one bit added, so flags already set on
     // the inherited descriptor survive.
     const int fdFlags = ::fcntl(fd, F_GETFD);
